PlainLine promises text without control characters, because printers set them as boxes. However, it replaces just the ASCII ones. The control characters U+0080 to U+009F stay in the text, and they easily get there when a file is read as Latin-1. Each of them should become one blank, as a tab does today, while other characters such as "£" or "試料" stay whole.

PlainLine copies the text and replaces each byte that is below a blank or equal to 0x7F. That covers the ASCII control characters, which are one byte each. Unicode has a second group, U+0080 to U+009F, and UTF-8 writes those as two bytes, C2 80 to C2 9F. Neither byte matches the predicate, so they pass through untouched. They are not exotic here: data::ToUtf8 takes a stray byte above 127 as the Latin-1 character of that number, so a byte 0x85 in an input file becomes U+0085. The page layout passes labels, entry names and values to PlainLine, so such a character probably ends up on the printed page as a box.

The obvious small fix, widening the predicate to 0x80 through 0x9F, would be wrong. The predicate sees one byte at a time, and those values are also continuation bytes of ordinary characters. "試料" is E8 A9 A6 E6 96 99, so its last two bytes would turn into blanks and the second character would be destroyed. The decision needs the lead byte C2 together with the byte after it. I therefore put the test into a helper, ControlLength, which says how many bytes a control character at the beginning of the text takes, or 0 if there is none there. PlainLine then builds its result from left to right, since two bytes shrink to one blank and a replacement in place no longer suffices.

Take "a", U+0085, "b", which is the four bytes 61 C2 85 62. At present it comes back with the same four bytes. With the new loop, "a" is copied, ControlLength gives 2 at C2 85, one blank is appended, and the result is "a b". For "a\tb" both versions give "a b". "£5" is C2 A3 35, and A3 lies above 9F, so all three bytes are copied as they are.

Moving byte by byte through other characters is safe, because C2 is never a continuation byte in well-formed UTF-8 and so cannot match in the middle of a character. A lone C2 at the very end is covered by the size check and is copied, as today. The no-break space, C2 A0, lies just outside the range and also stays. I leave U+2028 and U+2029 alone: they are separators rather than control characters, and the contract speaks of the latter. The one thing a caller could notice is that the result can now be shorter in bytes than the input, so byte offsets into the original would not carry over; the calls I know of only use the returned text.

A test should pin both ends of the range, U+0080 and U+009F, each becoming a single blank, and U+00A0 right behind it staying as it is. It should also keep "試料" unchanged, because that is what a bytewise shortcut would break, and check that a text ending in a lone C2 byte is returned without reading past its end.

@@ -10,6 +10,18 @@
 namespace {
 
 using graph::kEllipsis;
+
+// How many bytes the control character takes with which the text begins; 0 when it begins with another
+// character. The text is not empty.
+std::size_t ControlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < ' ' || first == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8. The second byte alone tells nothing, for it occurs in
+  // other characters as well.
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
 
 std::string_view WithoutBlanksBefore(std::string_view text) {
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
@@ -40,9 +52,14 @@
 }  // namespace
 
 std::string PlainLine(std::string_view text) {
-  std::string line(text);
-  std::ranges::replace_if(
-      line, [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // One blank for each control character, however many bytes it has.
+    const std::size_t control = ControlLength(text);
+    line.push_back(control > 0 ? ' ' : text.front());
+    text.remove_prefix(std::max<std::size_t>(control, 1));
+  }
   return line;
 }
 
